The power monitor tests check that a stored refresh interval is reported after creation, but every test that runs the loop starts from empty preferences. A monitor that reported a stored five seconds and still read every second would pass. The table of stored values also leaves out 1 and 2, although its comment names both. Let the tests begin with an interval already stored, and check that it sets the loop's timing, that changing it, setting it again and refreshing behave correctly, and that a later monitor picks up the chosen interval. Existing tests keep their checks.

The fixture builds its monitor in `makeMonitor`, which takes no arguments and passes the `preferences` member straight to `PowerMonitor::create`. Nothing in the helper puts a value into that store first, so a test that calls `makeMonitor()` on a fresh fixture gets a monitor with no stored interval. By the rule stated above the table of stored values, that means one second.

The table covers the other side, which is the mapping from a stored number to a `RefreshInterval`. Its comment says that exactly 0.5, 1, 2 and 5 map to their case, yet the rows hold only 0.5 and 5.0 from that set. The row for 2.0 is the more important omission, because a monitor that failed to recognise it would fall back to one second and no row would notice. The row for 1.0 cannot tell recognition from fallback, since both give `oneSecond`, but it completes the set that the comment promises.

The mapping and the loop's timing are separate facts. A monitor could report `fiveSeconds` from `refreshInterval()` and still sleep one second per round until somebody calls `setRefreshInterval`. The user would see a setting that looks right after a launch but has no effect until it is changed. That is the gap I want to close, and it needs a monitor that is created with a stored interval and then started.

The smallest way to get there is an optional parameter on `makeMonitor`. When it is present, the helper writes its raw value under `kRefreshIntervalPreferenceKey` before creating the monitor. The default is `std::nullopt`, so the existing `makeMonitor()` calls compile as they are and still start from whatever the store already holds. I prefer this to a second helper, because the reader and observer setup would otherwise be duplicated or split.

I choose `std::optional<RefreshInterval>` as the type, although the table works with `std::optional<double>`. `RefreshInterval::Case` is an unscoped enum, so a helper that took a double would accept `RefreshInterval::fiveSeconds` and store its enumerator value, 3, instead of 5.0 seconds. With the interval type, that call means what it says. A number that is no interval, such as 0.75, cannot be expressed this way, so the one test that needs it writes to `preferences` directly before calling the helper.

For the timing itself, I want each of the four intervals and not just one sample. `RefreshInterval::allCases()` already lists them, so a parameterized suite derived from `PowerMonitorTest` can draw its values from there. A plain loop inside one test would share `published`, the executor clock and the preferences between rounds, and each round would have to reset them. A parameterized test gets a fresh fixture per interval, so every case starts at time 0. The trace prints the raw value, because the test's index alone says little when one case fails.

Take a stored two seconds as an example. With the present `makeMonitor()`, the store is empty, and after `start()` the readings fall at 0, 1, 2 and 3 s. With `makeMonitor(RefreshInterval::twoSeconds)`, the readings must fall at 0, 2, 4 and 6 s once three intervals have passed. The test stops one nanosecond before the first interval ends and expects only the reading at 0, so a loop that reads too early fails there. The virtual clock makes that boundary exact and costs no real time.

The next case is a change away from a stored value. Going from five seconds to one second is the interesting direction, because one second is also what an empty store gives. An implementation that treated the default as not worth storing would leave 5.0 in the preferences, and the next launch would undo the user's choice. The test therefore expects `readDouble` to return 1.0 and the write count to rise by exactly one.

The same test also checks the restart. The monitor starts at 0 and is changed at 2 s, so the readings should be at 0, 2, 3, 4, 5 and 6 s. The five-second loop was due at 5 s, and if it survived the change, 5 s would appear twice. `ElementsAre` compares the whole list, so that duplicate cannot slip through.

Setting the interval again when it equals the stored one is the opposite case. `setRefreshInterval` publishes the value and then writes and restarts only if it differs from the old one. With two seconds stored, the old value is two seconds and not the default. Setting it again at 1500 ms must log just `interval 2.000000`, write nothing and leave the readings at 2 and 4 s. A mistaken restart would add a reading at 1500 ms and move the next one to 3500 ms.

A stored number that is no interval deserves a case of its own. With 0.75 in the store, the monitor runs at one second, and setting one second is then no change for it. By the contract of `setRefreshInterval`, nothing is written, so 0.75 stays in the preferences. That may look odd at first sight, but it follows from comparing with the interval in use, and it does no harm because the next launch falls back to one second again. I pin it so that anyone who alters it does so deliberately.

The round trip across two monitors ties the write and the read together. One monitor is given two seconds and destroyed, and then a second one is built on the same `preferences` without the new argument. It must report `twoSeconds`, write nothing more and read at 0, 2 and 4 s after its start. Calling `makeMonitor` twice is safe here: assigning a `Subscription` ends the old observation first, and a subscription may outlive the field it observes. The first monitor is never started, and its creation reading comes before the observer subscribes, so `published` is still empty when the second one starts.

A refresh between two readings also gets a case with a stored interval. With five seconds stored and a refresh at 3 s, the readings must be at 0, 3, 5 and 10 s. A schedule that counted from the refresh would read at 8 s instead. The long interval leaves plenty of room between the refresh and the next reading, so the two schedules are easy to tell apart.

The argument of `makeMonitor` is itself a write, and `InMemoryPreferencesStore` counts it. The tests for changing and repeating the interval therefore take the count after creation and compare against it, while the parameterized test expects a total of one, which also shows that neither creation nor the running loop writes the value back. The summary at the top of the file should say that the interval sets the pace from the first round and that a later monitor takes up what was written. None of this needs anything new from `PowerMonitor`, and I expect these cases to hold with its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests PowerMonitor on a virtual executor, so every reading happens at an exact virtual time. The
  * monitor reads once when created, once when started, and then once per refresh interval from a
- * loop scheduled on the executor. The interval comes from the preferences store and is written
- * back only when it changes. Changing it while running restarts the loop, refresh reads at once
+ * loop scheduled on the executor. The interval comes from the preferences store, paces the loop
+ * from its first round and is written back only when it changes; a monitor created later takes up
+ * what was written. Changing it while running restarts the loop, refresh reads at once
  * without moving the schedule, and destroying the monitor ends a sleeping loop without a further
  * read.
  */
@@ -31,8 +32,12 @@
 class PowerMonitorTest : public ::testing::Test {
   protected:
     // Builds a monitor whose reader logs read times, and subscribes observers that log every
-    // published snapshot and interval change, in order, into events.
-    std::shared_ptr<PowerMonitor> makeMonitor() {
+    // published snapshot and interval change, in order, into events. An interval passed as stored
+    // is written to the preferences before the monitor is created, as if chosen in an earlier run;
+    // that write counts in preferences.writeCount().
+    std::shared_ptr<PowerMonitor> makeMonitor(
+        std::optional<RefreshInterval> stored = std::nullopt) {
+        if (stored) preferences.writeDouble(kRefreshIntervalPreferenceKey, stored->rawValue());
         auto reader = std::make_unique<RecordingPowerReader>(executor);
         readTimes = reader->readTimes();
         auto monitor = PowerMonitor::create(std::move(reader), preferences, executor);
@@ -62,7 +67,8 @@
     // Only the exact raw values 0.5, 1, 2 and 5 map to their case; anything else, including NaN
     // and no stored value, falls back to one second.
     const std::vector<std::pair<std::optional<double>, RefreshInterval>> cases = {
-        {0.5, RefreshInterval::halfSecond},         {5.0, RefreshInterval::fiveSeconds},
+        {0.5, RefreshInterval::halfSecond},         {1.0, RefreshInterval::oneSecond},
+        {2.0, RefreshInterval::twoSeconds},         {5.0, RefreshInterval::fiveSeconds},
         {0.75, RefreshInterval::oneSecond},         {10.0, RefreshInterval::oneSecond},
         {0.0, RefreshInterval::oneSecond},          {-1.0, RefreshInterval::oneSecond},
         {std::nan(""), RefreshInterval::oneSecond}, {std::nullopt, RefreshInterval::oneSecond},
@@ -99,6 +105,30 @@
     EXPECT_EQ(preferences.writeCount(), 0);
 }
 
+// Runs once for each interval there is, stored before the monitor is created.
+class PowerMonitorStoredIntervalTest : public PowerMonitorTest,
+                                       public ::testing::WithParamInterface<RefreshInterval> {};
+
+TEST_P(PowerMonitorStoredIntervalTest, TheStoredIntervalPacesTheLoopFromItsFirstRound) {
+    SCOPED_TRACE(GetParam().rawValue());
+    const nanoseconds interval = GetParam().nanoseconds();
+    const auto monitor = makeMonitor(GetParam());
+    monitor->start();
+
+    // One nanosecond before the interval has passed, start's reading is still the only one.
+    executor.advanceBy(interval - 1ns);
+    EXPECT_THAT(published, ElementsAre(0ns));
+    executor.advanceBy(1ns);
+    EXPECT_THAT(published, ElementsAre(0ns, interval));
+    executor.advanceBy(2 * interval);
+    EXPECT_THAT(published, ElementsAre(0ns, interval, 2 * interval, 3 * interval));
+    // The one write is the fixture's own; the monitor adds none.
+    EXPECT_EQ(preferences.writeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInterval, PowerMonitorStoredIntervalTest,
+                         ::testing::ValuesIn(RefreshInterval::allCases()));
+
 TEST_F(PowerMonitorTest, SecondStartWhileRunningDoesNothing) {
     const auto monitor = makeMonitor();
     monitor->start();
@@ -133,6 +163,27 @@
     executor.advanceBy(5s);
     EXPECT_THAT(published, ElementsAre(0ns, 1s, 1300ms, 6300ms, 11300ms));
     EXPECT_TRUE(monitor->isRunning());
+}
+
+TEST_F(PowerMonitorTest, ChangingAStoredIntervalToTheDefaultWritesItAndRestartsTheLoop) {
+    const auto monitor = makeMonitor(RefreshInterval::fiveSeconds);
+    const int writesBefore = preferences.writeCount();
+    monitor->start();
+    executor.advanceBy(2s);
+    EXPECT_THAT(published, ElementsAre(0ns));
+    events.clear();
+
+    // One second is also what an empty store gives, yet it has to be written: otherwise the
+    // stored five seconds would come back with the next monitor.
+    monitor->setRefreshInterval(RefreshInterval::oneSecond);
+    EXPECT_EQ(preferences.readDouble(kRefreshIntervalPreferenceKey), 1.0);
+    EXPECT_EQ(preferences.writeCount(), writesBefore + 1);
+    EXPECT_THAT(events, ElementsAre("interval 1.000000", "snapshot"));
+
+    // The restarted loop counts from 2 s. The old loop was due at 5 s and adds no second reading
+    // there.
+    executor.advanceBy(4s);
+    EXPECT_THAT(published, ElementsAre(0ns, 2s, 3s, 4s, 5s, 6s));
 }
 
 TEST_F(PowerMonitorTest, SettingTheCurrentIntervalPublishesButWritesAndRestartsNothing) {
@@ -149,6 +200,36 @@
     EXPECT_THAT(published, ElementsAre(0ns, 1s, 2s));
 }
 
+TEST_F(PowerMonitorTest, SettingTheStoredIntervalAgainWritesAndRestartsNothing) {
+    const auto monitor = makeMonitor(RefreshInterval::twoSeconds);
+    const int writesBefore = preferences.writeCount();
+    monitor->start();
+    executor.advanceBy(1500ms);
+    events.clear();
+    // The new value is compared with the stored two seconds, not with the default.
+    monitor->setRefreshInterval(RefreshInterval::twoSeconds);
+    EXPECT_THAT(events, ElementsAre("interval 2.000000"));
+    EXPECT_EQ(preferences.writeCount(), writesBefore);
+    // A restart would have read at 1500 ms and 3500 ms instead.
+    executor.advanceBy(2500ms);
+    EXPECT_THAT(published, ElementsAre(0ns, 2s, 4s));
+}
+
+TEST_F(PowerMonitorTest, AnUnusableStoredValueRunsAtTheDefaultAndIsNotOverwrittenByIt) {
+    // 0.75 is no interval, so it is written here and not through makeMonitor.
+    preferences.writeDouble(kRefreshIntervalPreferenceKey, 0.75);
+    const auto monitor = makeMonitor();
+    monitor->start();
+    executor.advanceBy(1s);
+    EXPECT_THAT(published, ElementsAre(0ns, 1s));
+    // One second is already in use, so setting it is no change and the stored value stays.
+    monitor->setRefreshInterval(RefreshInterval::oneSecond);
+    EXPECT_EQ(preferences.readDouble(kRefreshIntervalPreferenceKey), 0.75);
+    EXPECT_EQ(preferences.writeCount(), 1);
+    executor.advanceBy(1s);
+    EXPECT_THAT(published, ElementsAre(0ns, 1s, 2s));
+}
+
 TEST_F(PowerMonitorTest, ChangingTheIntervalBeforeStartOnlyStoresIt) {
     const auto monitor = makeMonitor();
     // Before start, the new interval is only stored: no read, no timer.
@@ -163,6 +244,30 @@
     executor.advanceBy(1s);
     // Started at 2 s, it reads at once and then every half second.
     EXPECT_THAT(published, ElementsAre(2s, 2500ms, 3s));
+}
+
+TEST_F(PowerMonitorTest, AMonitorCreatedLaterTakesUpTheChosenInterval) {
+    auto monitor = makeMonitor();
+    monitor->setRefreshInterval(RefreshInterval::twoSeconds);
+    monitor.reset();
+
+    // The second monitor can know of the choice only through the preferences.
+    monitor = makeMonitor();
+    EXPECT_EQ(monitor->refreshInterval(), RefreshInterval::twoSeconds);
+    EXPECT_EQ(preferences.writeCount(), 1);
+    monitor->start();
+    executor.advanceBy(4s);
+    EXPECT_THAT(published, ElementsAre(0ns, 2s, 4s));
+}
+
+TEST_F(PowerMonitorTest, RefreshKeepsTheScheduleOfAStoredInterval) {
+    const auto monitor = makeMonitor(RefreshInterval::fiveSeconds);
+    monitor->start();
+    executor.advanceBy(3s);
+    monitor->refresh();
+    executor.advanceBy(7s);
+    // Counted from the refresh, the next reading would be at 8 s.
+    EXPECT_THAT(published, ElementsAre(0ns, 3s, 5s, 10s));
 }
 
 TEST_F(PowerMonitorTest, RefreshReadsAtOnceAndKeepsTheSchedule) {
